The ReplaceBatch tests only add whole contents and commit them. Nothing checks a file dropped from a batch, a batch that is aborted or destroyed uncommitted, or a target that is the batch's own temporary file or is held by a kept journal. Nor does any test complete a journal that commit() itself left behind, although crash recovery depends on it.

Please cover these cases. Also check for leftover temporary files throughout the test directory after a successful commit and after one that fails before the journal. The recovery case may be skipped when run as root.

The commit test adds two contents, commits, and reads both files back. That is the normal path. The interface of ReplaceBatch is wider: it has begin(), drop(), abort(), empty() and left_for_next_run(), and its destructor promises that the old files stay. None of these promises has a check of its own, so a regression in any of them would pass unnoticed here.

The most important gap concerns the journal. The recovery tests build its text with the fixture's journal_of(), which ends it with an END line. That suits damaged journals and journals of older runs, but it only proves that uti_roll_forward() understands what the test wrote. If commit() and uti_roll_forward() came to disagree about the format, the handwritten journals would still pass, and a stopped run could not be completed.

To close that gap I need a commit() that fails after its journal is on disk. A directory in place of the journal does not help, because that failure comes before the journal. Putting a directory in place of the catalogue is possible, but the preparation step probably looks at the target and might refuse it early. I prefer to take write permission away from folder A once the temporary files exist. They can still be flushed through their open handles, the journal goes to the parent folder, and only the renames inside A are refused.

That method has one limit: root ignores the permission bits, so the moves would succeed and the test would fail for the wrong reason. I therefore skip the case when geteuid() is 0. A skip is reported as such, which is more honest than a silent return. The permissions come back directly after commit(), before any other check, so that the temporary directory can be removed whatever the checks say.

With values: the catalogue holds "old a\r\n" and the batch brings "new a\r\n", a backup with "old a\r\n" and a snapshot with "new snap\r\n". After the refused moves commit() returns false, left_for_next_run() is true, SNAP.JNL exists and the catalogue still reads "old a\r\n". I do not state what the snapshot holds at that moment, because the interface does not promise whether the remaining moves are tried after one has failed.

The batch lives in an inner block, so its destructor runs before the recovery. This matters, because a destructor that cleaned up the temporary files of a pending batch would destroy what the journal names. Then reset_temporaries() stands for the start of the next run, and uti_roll_forward() must return 1 with all three files in place, the journal gone and no temporary file left.

Several cases need to know whether temporary files remain. The failing commit test walks folder A only, so the snapshot's temporary file, which lies beside SNAP in the parent folder, could stay behind without any check noticing. I add a fixture helper that walks the whole test directory and collects the names that platform::is_temporary_name() accepts. The existing loop over A stays, since it is stricter there: it accepts no entry but FILES.BBS.

A check for an empty list is worth little if the helper never finds anything. The commit test therefore first expects two temporary files after two add() calls, and none after commit(). If the naming rule and the helper ever diverged, the first expectation would fail instead of the second passing for nothing. Both commit tests also pin left_for_next_run() to false, because neither leaves a journal to be completed.

For drop() I begin both files through begin() and write_line(), which also covers the route where the caller writes the content itself. The catalogue gets "new a" and is then dropped, while the snapshot gets "new snap" and stays. The dropped temporary file must vanish at once, the batch must not be empty, and after commit() the catalogue reads "old a\r\n" and the snapshot "new snap\r\n".

A batch can be given up in two ways, by abort() or by its destructor, and the outcome should be the same. One loop runs both ways over the same two files. Each time there are two temporary files before and none after, with both old contents intact and no SNAP.JNL. For abort() I look before the object goes away too, as otherwise the destructor could hide an abort() that does nothing.

The batch also has to refuse its own temporary files as targets. The header documents EEXIST for this, and the reason is clear: replacing one file's unfinished content with another's would put the wrong bytes in the catalogue. The test begins the catalogue, tries to add its temp_host() as a target, and expects the refusal. It then commits, so that the refusal is also shown to leave the first file usable: the catalogue must read "new a\r\n".

The test with a kept journal already shows that platform::replace_file() fails with EBUSY for a target the journal holds. The batch is probably the route by which catalogues are replaced in a real run, so I ask the same of ReplaceBatch::add(), and expect empty() to be true afterwards. I place this before the check that the stale file still exists, so that check then also covers the refused batch.

I considered leaving the error numbers out and checking only the false results. But callers are told that the error number is set, and EBUSY and EEXIST are what distinguish these refusals from an ordinary write failure. Pinning them is worth the small extra strictness.

I deliberately leave some points unasserted. The path that commit() reports after a late failure is not promised clearly enough, and neither is the result of committing an empty batch. Expecting either would fix an accident of the implementation. Besides the helper, only the standard headers for the string and vector types are needed, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "platform/checksum.h"
@@ -65,6 +67,16 @@
     }
     return text + "END\r\n";
   }
+  // The temporary files of replacements, anywhere below the test directory.
+  std::vector<std::string> temporaries() const {
+    const std::filesystem::path top = std::filesystem::path(env_.path("SNAP")).parent_path();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().string();
+      if (platform::is_temporary_name(name)) found.push_back(name);
+    }
+    return found;
+  }
   UnitTestEnv env_;
 };
 
@@ -73,7 +85,10 @@
   ASSERT_TRUE(batch.add(env_.path("A/FILES.BBS"), "new a\r\n"));
   ASSERT_TRUE(batch.add(env_.path("SNAP"), "new snap\r\n"));
   std::string failed;
+  EXPECT_EQ(temporaries().size(), 2u);
   EXPECT_TRUE(batch.commit(env_.path("SNAP.JNL"), &failed));
+  EXPECT_FALSE(batch.left_for_next_run());
+  EXPECT_TRUE(temporaries().empty());
   EXPECT_EQ(env_.read("A/FILES.BBS"), "new a\r\n");
   EXPECT_EQ(env_.read("SNAP"), "new snap\r\n");
   EXPECT_FALSE(e2e::exists(env_.path("SNAP.JNL")));
@@ -87,6 +102,8 @@
   std::string failed;
   EXPECT_FALSE(batch.commit(env_.path("SNAP.JNL"), &failed));
   EXPECT_EQ(failed, env_.path("SNAP.JNL"));
+  EXPECT_FALSE(batch.left_for_next_run());
+  EXPECT_TRUE(temporaries().empty());  // the snapshot's neither
   EXPECT_EQ(env_.read("A/FILES.BBS"), "old a\r\n");
   EXPECT_EQ(env_.read("SNAP"), "old snap\r\n");
   size_t files = 0;  // no temporary file left behind
@@ -95,6 +112,61 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(ReplaceBatchTest, DroppedFileStaysOldWhileTheOtherIsReplaced) {
+  ReplaceBatch batch;
+  EXPECT_TRUE(batch.empty());
+  platform::FileReplacer* dropped = batch.begin(env_.path("A/FILES.BBS"));
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_TRUE(dropped->write_line("new a"));
+  platform::FileReplacer* kept = batch.begin(env_.path("SNAP"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->write_line("new snap"));
+  const std::string temp = dropped->temp_host();
+  EXPECT_TRUE(e2e::exists(temp));
+  batch.drop(dropped);
+  EXPECT_FALSE(e2e::exists(temp));
+  EXPECT_FALSE(batch.empty());
+  std::string failed;
+  EXPECT_TRUE(batch.commit(env_.path("SNAP.JNL"), &failed));
+  EXPECT_EQ(env_.read("A/FILES.BBS"), "old a\r\n");
+  EXPECT_EQ(env_.read("SNAP"), "new snap\r\n");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(ReplaceBatchTest, BatchThatIsNotCommittedChangesNothing) {
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "abort()" : "destructor");
+    {
+      ReplaceBatch batch;
+      ASSERT_TRUE(batch.add(env_.path("A/FILES.BBS"), "new a\r\n"));
+      ASSERT_TRUE(batch.add(env_.path("SNAP"), "new snap\r\n"));
+      EXPECT_EQ(temporaries().size(), 2u);
+      if (aborted) {
+        batch.abort();
+        EXPECT_TRUE(temporaries().empty());  // before the destructor runs
+      }
+    }
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(env_.read("A/FILES.BBS"), "old a\r\n");
+    EXPECT_EQ(env_.read("SNAP"), "old snap\r\n");
+    EXPECT_FALSE(e2e::exists(env_.path("SNAP.JNL")));
+  }
+}
+
+TEST_F(ReplaceBatchTest, TemporaryFileOfTheBatchIsRefusedAsATarget) {
+  ReplaceBatch batch;
+  platform::FileReplacer* file = batch.begin(env_.path("A/FILES.BBS"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write("new a\r\n"));
+  EXPECT_FALSE(batch.add(file->temp_host(), "something else\r\n"));
+  EXPECT_EQ(platform::last_error(), EEXIST);
+  EXPECT_EQ(temporaries().size(), 1u);  // the catalogue's own
+  std::string failed;
+  EXPECT_TRUE(batch.commit(env_.path("SNAP.JNL"), &failed));
+  EXPECT_EQ(env_.read("A/FILES.BBS"), "new a\r\n");
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(ReplaceBatchTest, RollForwardCompletesTheMovesAStoppedRunLeft) {
@@ -118,6 +190,37 @@
     EXPECT_EQ(uti_roll_forward(env_.path("SNAP.JNL")), 1);  // nothing left to do
     env_.write("SNAP", "old snap\r\n");
   }
+}
+
+TEST_F(ReplaceBatchTest, JournalThatCommitLeavesIsCompletedByTheNextRun) {
+  // Folder A takes no moves while commit() runs: the journal is written, but
+  // the catalogue and its backup cannot be put in place.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may move files into any folder";
+  namespace fs = std::filesystem;
+  const std::string folder = env_.path("A");
+  {
+    ReplaceBatch batch;
+    ASSERT_TRUE(batch.add(env_.path("A/FILESFILES.SAV"), "old a\r\n"));
+    ASSERT_TRUE(batch.add(env_.path("A/FILES.BBS"), "new a\r\n"));
+    ASSERT_TRUE(batch.add(env_.path("SNAP"), "new snap\r\n"));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string failed;
+    EXPECT_FALSE(batch.commit(env_.path("SNAP.JNL"), &failed));
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(batch.left_for_next_run());
+  }
+  // The end of the batch takes nothing away that the journal needs.
+  EXPECT_TRUE(e2e::exists(env_.path("SNAP.JNL")));
+  EXPECT_FALSE(temporaries().empty());
+  EXPECT_EQ(env_.read("A/FILES.BBS"), "old a\r\n");
+
+  platform::reset_temporaries();  // as the next run starts
+  EXPECT_EQ(uti_roll_forward(env_.path("SNAP.JNL")), 1);
+  EXPECT_EQ(env_.read("A/FILESFILES.SAV"), "old a\r\n");
+  EXPECT_EQ(env_.read("A/FILES.BBS"), "new a\r\n");
+  EXPECT_EQ(env_.read("SNAP"), "new snap\r\n");
+  EXPECT_FALSE(e2e::exists(env_.path("SNAP.JNL")));
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(ReplaceBatchTest, JournalThatIsNotCompleteIsKeptAndTouchesNothing) {
@@ -209,6 +312,10 @@
   // Nothing in this run replaces what the kept journal will put in place.
   EXPECT_FALSE(platform::replace_file(env_.path("B/FILES.BBS"), "newer b\r\n"));
   EXPECT_EQ(platform::last_error(), EBUSY);
+  ReplaceBatch batch;  // nor does a batch take it
+  EXPECT_FALSE(batch.add(env_.path("B/FILES.BBS"), "newer b\r\n"));
+  EXPECT_EQ(platform::last_error(), EBUSY);
+  EXPECT_TRUE(batch.empty());
   EXPECT_EQ(env_.read("B/FILES.BBS"), "old b\r\n");
   EXPECT_TRUE(e2e::exists(stale));
 
